The Run Statistics window gives figures for single sections and for the whole run, but not for a stretch of a few sections. The table lets the user select one row at a time, and Copy takes the complete table. Anyone studying part of a corridor has to add up lengths and times by hand, and the mean running speed cannot be had by averaging the rows. Let the user select several sections, show their length, travel time, stopped time, stops and mean running speed together below the table, and offer a way to copy just those rows. Copy and Save as CSV stay as they are.

The constructor sets the table to `QAbstractItemView::SingleSelection`, and nothing in it reacts to the selected row. A selection is therefore only a highlight. The figures the user gets are the rows themselves, and a stretch of two or three neighbouring sections has no row of its own.

Adding up by hand works for length, travel time, stopped time and stops, but not for speed. Take a section of 528 feet with 12 seconds of travel time, 4 of them stopped. It has 8 running seconds, so it moves at 66 feet per second, which is 45 mph. A second section of 264 feet with 20 seconds, 8 of them stopped, has 12 running seconds and moves at 22 feet per second, which is 15 mph.

The average of those two cells is 30 mph. The true figure is 792 feet over 20 running seconds, which is 39.6 feet per second or 27 mph. Today the window shows 45 and 15 and leaves the user to get the combination right. With one stop in each section and feet as the unit, selecting both will give "2 sections selected: length 792 ft, travel time 32 s, stopped time 12 s, stops 2, mean running speed 27.0 MPH".

`SectionStatistics` already has what this needs. It stores length, travel time, stopped time and stops as whole numbers, and its `MeanRunningSpeed` divides length by running time. So I sum those four fields into a fresh `SectionStatistics` and ask it for the speed, which avoids a second copy of the formula. Stops can be added safely, because a stop counts only in the section where it begins.

I sum the stored feet and convert once, instead of reading the numbers back from the cells. In metric units a section of 500 feet is about 152.4 m and reads as 152, while three of them are about 457.1 m and read as 457, not 456. The joint length can thus differ by a metre from the sum of the visible cells, and the joint length is the more accurate one.

The table can be sorted, so a row number does not identify a section for long. While the table is filled, rows are added in the order of `statistics_.Sections`, so I store that index on the first cell of each section's row under a role of its own. The table's cells probably keep a sort key under some role too, so I use one well above `Qt::UserRole`. Sorting should carry the stored index along with the cell. That still has to be checked in the running window, together with the selection following its rows.

The row of the whole run gets no index. `SelectedSections` skips any row whose first cell is missing or has no stored index, so Ctrl+A does not count the run twice. Selecting only the whole run's row gives an empty list, and the line then shows its hint. I prefer this to making that row unselectable, because it can be highlighted today and there is no reason to take that away.

The check for a missing cell matters during a sort as well. The whole run's cells are probably taken out of the table for a moment, and a selection signal could arrive just then. With the check, such a signal finds a row without a section and passes over it.

The line below the table is a plain `QLabel` with word wrap. A `FigureLabel` is never narrower than its text, and this text is long enough to push up the minimum width of the window. I create the label without a caption, because `Named` would otherwise fix the hint as its accessible name even after the text has changed. For a run without sections the label is hidden, since a hint to select something would make no sense there.

If the selected sections have no running time, the text leaves out the mean running speed. `MeanRunningSpeed` returns 0 in that case, and "0.0 MPH" would look like a measurement. The other four figures are still shown.

For copying I considered letting the existing Copy button follow the selection. That would change what the button does for a user who has merely clicked on a row, and its tooltip promises the table. A separate Copy Selected button keeps both meanings clear. It starts disabled, is enabled while at least one section is selected, and like its neighbours is not an auto-default button, so Enter still goes to Close.

Copy Selected takes its rows from `StatisticsSheet`, so the heads and number formats are those of the full copy. It passes no entry, because the control delay and the grade belong to the whole run and would be misleading beside a part of it. The selected indices are sorted before use, so the rows come out in the order of the run even when the screen is sorted by speed. The joint figures are not copied, since a spreadsheet can add the rows itself.

Both reactions to the selection use the guarded `Connect`, as the other signals here do. The window's class has no member for the label or the new button, and neither needs one, because each lambda captures the control it updates. That keeps the window's interface as it is. The constructor makes one connection for the label and `BuildButtons` makes one for the button, and both ask `SelectedSections` so that they cannot disagree.

A test should select two sections and compare the line with the values above, then add the whole run's row to the selection and expect the same text. It should sort by another column, select a row and confirm that the figures are those of the section shown there. Copy Selected should give the heads and exactly the selected rows in run order, and be disabled with no selection. Copy should still hand over the complete sheet while rows are selected.

@@ -3,9 +3,11 @@
  * last row for the whole run, with the study entry's control delay and LOS grade when both
  * boundaries are set. The constructor computes the statistics once and looks up the entry. The
  * Build methods lay out the head, the figures and the buttons, and FillTable fills the table from
- * StatisticsSheet. Copy and Save as CSV turn the same sheet, with the entry, into text. Sorting
- * goes through SortSections, which takes the whole-run row out, sorts the rest and puts it back
- * last.
+ * StatisticsSheet. Copy and Save as CSV turn the same sheet, with the entry, into text. Several
+ * sections can be selected: a line under the table shows their figures together, and Copy Selected
+ * copies their rows alone. Each section's row carries its index in the statistics, so that a
+ * sorted table still tells which sections are selected. Sorting goes through SortSections, which
+ * takes the whole-run row out, sorts the rest and puts it back last.
  */
 #include "analysis/forms/frmRunStatistics.h"
 
@@ -14,7 +16,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/Csv.h"
 #include "core/StudyFile.h"
@@ -49,6 +55,67 @@
     const qsizetype at = breaksBefore ? before : behind;
     if (at >= 0) head[at] = QLatin1Char('\n');
     return head;
+}
+
+// The first cell of a section's row keeps the section's index in RunStatistics::Sections under
+// this role; the whole run's row has none. The number stays clear of the first user roles, which
+// the table's own cells may need for sorting.
+constexpr int SectionRole = Qt::UserRole + 100;
+
+/// The indices of the selected sections in the order of the run, however the table is sorted.
+std::vector<std::size_t> SelectedSections(const Table& table) {
+    std::vector<std::size_t> sections;
+    for (const int row : table.SelectedRows()) {
+        // The whole run's row is passed over: it would count every section twice. It has no cells
+        // at all while the table is being sorted.
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (first == nullptr) continue;
+        const QVariant section = first->data(SectionRole);
+        if (section.isValid()) sections.push_back(static_cast<std::size_t>(section.toInt()));
+    }
+    std::ranges::sort(sections);
+    return sections;
+}
+
+/// The sums of length, times and stops of some sections; names and delay keys stay empty.
+SectionStatistics Together(const RunStatistics& statistics, const std::vector<std::size_t>& sections) {
+    SectionStatistics sum;
+    for (const std::size_t index : sections) {
+        const SectionStatistics& section = statistics.Sections[index];
+        sum.Length += section.Length;
+        sum.TravelTime += section.TravelTime;
+        sum.StoppedTime += section.StoppedTime;
+        sum.Stops += section.Stops;
+    }
+    return sum;
+}
+
+/// The line under the table: the figures of the selected sections together, or a hint.
+QString SelectionText(const RunStatistics& statistics, const Units& units, const std::vector<std::size_t>& sections) {
+    if (sections.empty()) return QStringLiteral("Select one or more sections to see their figures together.");
+    // The stored feet are added and converted once, so no rounding of single rows adds up.
+    const SectionStatistics sum = Together(statistics, sections);
+    QStringList figures;
+    figures += QStringLiteral("length %1").arg(ToQt(units.LengthText(sum.Length)));
+    figures += QStringLiteral("travel time %1 s").arg(sum.TravelTime);
+    figures += QStringLiteral("stopped time %1 s").arg(sum.StoppedTime);
+    figures += QStringLiteral("stops %1").arg(sum.Stops);
+    // Without running time there is no speed to tell.
+    if (sum.RunningTime() > 0) {
+        const QString speed = QString::number(units.SpeedOfMph(sum.MeanRunningSpeed()), 'f', 1);
+        figures += QStringLiteral("mean running speed %1 %2").arg(speed, ToQt(units.SpeedLabel()));
+    }
+    const QString count = sections.size() == 1 ? QStringLiteral("1 section selected: ")
+                                               : QStringLiteral("%1 sections selected: ").arg(sections.size());
+    return count + figures.join(QStringLiteral(", "));
+}
+
+/// The heads of a statistics sheet and the rows of some sections.
+std::vector<SheetRow> RowsOfSections(const std::vector<SheetRow>& sheet, const std::vector<std::size_t>& sections) {
+    std::vector<SheetRow> rows{sheet.front()};
+    // The heads stand before the row of section 0.
+    for (const std::size_t index : sections) rows.push_back(sheet[index + 1]);
+    return rows;
 }
 
 // The factor scales the point size; the default of 1 only makes the text bold.
@@ -75,10 +142,22 @@
     auto* layout = new QVBoxLayout(this);
     // The table is made before BuildFigures, because the sections label is tied to it.
     vaRunStatistics_ = Named<Table>(this, "vaRunStatistics");
-    vaRunStatistics_->setSelectionMode(QAbstractItemView::SingleSelection);
+    vaRunStatistics_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The label gets no caption, because its accessible name has to follow its text. It wraps, so
+    // that a long text does not widen the window.
+    auto* lblSelected = Named<QLabel>(this, "lblSelected");
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setWordWrap(true);
+    lblSelected->setText(SelectionText(statistics_, units_, {}));
+    // With no sections there is nothing to select.
+    if (statistics_.Sections.empty()) lblSelected->hide();
+    Connect(vaRunStatistics_, &QTableWidget::itemSelectionChanged, this, context.Messages, [this, lblSelected] {
+        lblSelected->setText(SelectionText(statistics_, units_, SelectedSections(*vaRunStatistics_)));
+    });
     layout->addLayout(BuildHead());
     layout->addLayout(BuildFigures());
     layout->addWidget(vaRunStatistics_, 1);
+    layout->addWidget(lblSelected);
     layout->addLayout(BuildButtons());
     FillTable();
     vaRunStatistics_->setFocus();
@@ -136,10 +215,14 @@
 QLayout* frmRunStatistics::BuildButtons() {
     auto* BtnCopy = Named<QPushButton>(this, "BtnCopy", QStringLiteral("&Copy"));
     BtnCopy->setToolTip(QStringLiteral("Copy the table, ready to be pasted into a spreadsheet"));
+    auto* BtnCopySelected = Named<QPushButton>(this, "BtnCopySelected", QStringLiteral("Copy Se&lected"));
+    BtnCopySelected->setToolTip(QStringLiteral("Copy the heads and the rows of the selected sections"));
+    // It is enabled only while a section is selected.
+    BtnCopySelected->setEnabled(false);
     auto* BtnSaveCsv = Named<QPushButton>(this, "BtnSaveCsv", QStringLiteral("&Save as CSV..."));
     auto* BtnClose = Named<QPushButton>(this, "BtnClose", QStringLiteral("Close"));
     BtnClose->setDefault(true);
-    for (QPushButton* button : {BtnCopy, BtnSaveCsv}) button->setAutoDefault(false);
+    for (QPushButton* button : {BtnCopy, BtnCopySelected, BtnSaveCsv}) button->setAutoDefault(false);
     // With no sections there is nothing to copy or save.
     const bool hasFigures = !statistics_.Sections.empty();
     BtnCopy->setEnabled(hasFigures);
@@ -147,13 +230,21 @@
 
     MessageBoxes& messages = context_.Messages;
     Connect(BtnCopy, &QPushButton::clicked, this, messages, [this] { Copy(); });
+    Connect(vaRunStatistics_, &QTableWidget::itemSelectionChanged, this, messages, [this, BtnCopySelected] {
+        BtnCopySelected->setEnabled(!SelectedSections(*vaRunStatistics_).empty());
+    });
+    // The entry is left out: its control delay and grade are the whole run's.
+    Connect(BtnCopySelected, &QPushButton::clicked, this, messages, [this] {
+        const auto sheet = StatisticsSheet(statistics_, units_, nullptr);
+        context_.DesktopServices.CopyText(TabSeparatedText(RowsOfSections(sheet, SelectedSections(*vaRunStatistics_))));
+    });
     Connect(BtnSaveCsv, &QPushButton::clicked, this, messages, [this] { SaveAsCsv(); });
     Connect(BtnClose, &QPushButton::clicked, this, messages, [this] { accept(); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(HelpButton(*this, context_, HelpTopic::RunStatistics));
     row->addStretch();
-    for (QPushButton* button : {BtnCopy, BtnSaveCsv, BtnClose}) row->addWidget(button);
+    for (QPushButton* button : {BtnCopy, BtnCopySelected, BtnSaveCsv, BtnClose}) row->addWidget(button);
     return row;
 }
 
@@ -181,6 +272,10 @@
             else
                 vaRunStatistics_->SetText(row, column, text);
         }
+        // Rows are added in the order of the sections; the one behind them is the whole run's and
+        // gets no index.
+        if (static_cast<std::size_t>(row) < statistics_.Sections.size())
+            vaRunStatistics_->item(row, 0)->setData(SectionRole, row);
     }
     vaRunStatistics_->EndFilling();
     // The last row is the whole run's, drawn bold with its first cell set to the right.
